When the depth camera is unplugged or loses its power supply during a run, the source reports a final failure, so one loose plug costs the user the whole session. Ordinary cameras are already waited for, and the frame source interface has a result for exactly that state.

The depth camera should behave the same way: while it is away, say so, give the reason, keep each call short enough that the caller can still stop, and resume with frames on the same clock once it is back. Don't flood the console meanwhile. A camera missing at the start should still be refused at once.

Today `Next` treats one failed `ReadRaw` as the end of the source. It fills `error_` with "stopped giving frames (unplugged, or its power supply off)" and returns `FrameResult::Failed`. Both causes named in that text are things a user can put right in seconds, yet the result tells the caller that no more frames will come.

The interface already has a better answer. `FrameResult::Gone` means that a camera went away and is looked for again, and `FrameSource::Next` is documented to wait a little and say `Gone` on each call, so that its caller can still stop. `OpenCamera` promises this waiting for ordinary cameras. camtrack also has a message saying that the camera is back, built from `Description()`, and one that prints `Error()` and says that the sticks are centred. So the missing part is in the depth source, and the caller probably needs nothing new.

The simplest idea would be to return `Gone` where `Failed` is returned now and let the next call read again. That has two faults. First, the library's runloop would be left as the failure left it, whereas `OpenDepthCamera` takes care to call `freenect_sync_stop` after a failed read. I want the same here, so that the next read opens the device afresh. Second, the call would return as fast as the library fails, so the caller would spin, and the library would complain on the console each time round.

That complaint decides the timing. The comment in `OpenDepthCamera` records that libfreenect writes its own message to the console and leaves it without a line end. Waiting and searching therefore need different intervals. A call to `Next` while the camera is away should last about 100 ms, which keeps a stop request responsive, but a real search should start only 2000 ms after the previous failure. The two constants `kGoneWait` and `kSearchGap` hold these values, and their comment explains why they differ.

Counting the attached devices before trying to open one might avoid the complaints altogether. However, that needs libfreenect's asynchronous interface and a context of its own beside the synchronous one. I prefer to stay with the two synchronous calls that are already used here and accept one complaint per search.

For the state I use a single `std::optional` time point, `nextSearch_`, which is set exactly while the camera is gone. A separate flag beside a time could disagree with it. `Next` then picks its result from that one member: `Gone` if it is set, `Frame` if it is not. The opening frame held in `pending_` is unaffected, because `nextSearch_` is empty until a read has failed. The reading and searching go into a private function, `ReadOrSearch`, which leaves `image` alone unless it has a frame to convert.

Take a camera whose read fails 40.0 s after the source was opened. Under the present lines that call returns `Failed`, leaves `seconds` unset, and the source is finished. Under the new lines it returns `Gone` straight away with `seconds` at about 40.0, and `nextSearch_` lies 2 s ahead. The following calls each sleep 100 ms and return `Gone` without touching the library, until a call wakes at about 42.0 s and tries `ReadRaw` again.

Suppose the plug goes back in at 43.0 s. The search at about 42.0 s fails and sets the next one for about 44.0 s, leaving aside the time the failed attempt itself takes. That next search succeeds, `nextSearch_` and `error_` are cleared, and the same call returns `Frame` with `seconds` near 44.0. `start_` is never reset, so frame times keep rising across the gap. This matters because the one-euro filter requires rising times. I set `seconds` on a `Gone` result too, so a caller that looks at it does not find an old value.

The text in `error_` stays word for word as it is, since it remains true and reads well in front of the caller's remark about the sticks. Stopping the runloop and ending the library's line move into a small function, `StopAfterFailedRead`, used by both the source and `OpenDepthCamera`. One visible consequence is that a line end now goes to stderr when the camera is lost, so the caller's message starts on its own line. Opening still returns nothing at once when no camera answers: a wrong index at the start is a mistake to report, and waiting for it would hide it.

Some limits remain. The camera is found again by `index_`, as it was at the opening, so with two depth cameras attached the other one could probably take that number while the first is unplugged. The approach also relies on `ReadRaw` returning non-zero when the device vanishes, which the present failure branch already assumes. Finally, if the source is destroyed while the camera is gone, `freenect_sync_stop` runs a second time from the `runloop_` destructor. I expect that to do nothing when the loop is already stopped, but it should be checked against the installed library.

libfreenect's recorded-data replay deserves a check as well, because it goes through the same `ReadRaw`. If a recording that runs out makes the read fail, the source will now report `Gone` and search again, where it used to report `Failed`. That is probably acceptable for a source that cannot tell a replay from a device, but any script that relies on the end of a recording to end the run should be looked at.

A test needs stand-ins for the two libfreenect functions, with a reading that can be made to fail. It should pin down that the first failure gives `Gone` with a non-empty `Error()`, an untouched image and one call to stop. It should also check that no further read happens before the 2 s have passed, and that a later success gives `Frame`, an empty `Error()` and a larger `seconds` than before the loss. A failing first read must still make `OpenDepthCamera` return nothing with its error set.

@@ -2,12 +2,16 @@
  * Delivers frames from libfreenect's synchronous interface as 16-bit millimetre images. Opening
  * reads one frame to prove that the camera works, and the source keeps it and gives it out first.
  * Later calls to Next each read a frame and convert it through a table built once at the start.
+ * A camera that goes away later is looked for again, at the same index, until it is back; Next
+ * says Gone meanwhile.
  */
 #include <libfreenect_sync.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "apps/camtrack/frame_source.h"
 #include "apps/camtrack/raw_depth.h"
@@ -20,6 +24,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kFps = 30.0;
+// While the camera is gone: how long a call to Next waits, and how long after a failed read the
+// camera is looked for again. The second is much longer because libfreenect complains on the
+// console at each search that fails.
+constexpr std::chrono::milliseconds kGoneWait{100};
+constexpr std::chrono::milliseconds kSearchGap{2000};
 
 // The 11-bit readings, converted here: libfreenect's recorded-data replay
 // gives no other format, so a replayed run takes the camera's path.
@@ -27,6 +36,14 @@
     std::uint32_t timestamp = 0;
     return freenect_sync_get_depth_with_res(&data, &timestamp, index, FREENECT_RESOLUTION_MEDIUM,
                                             FREENECT_DEPTH_11BIT);
+}
+
+// To be called when ReadRaw has failed: lets go of the device, so that the next read opens it
+// afresh.
+void StopAfterFailedRead() {
+    freenect_sync_stop();
+    // libfreenect's own complaint ends without a line end.
+    std::fputc('\n', stderr);
 }
 
 // libfreenect's sync runloop, stopped (the device let go) on every way out.
@@ -51,20 +68,16 @@
 
     FrameResult Next(cv::Mat& image, double& seconds) override {
         // Holds only before the first call's end: the opening frame is handed over and pending_ is
-        // left empty, so later calls read the camera.
+        // left empty, so later calls read the camera or, while it is gone, look for it.
         if (!pending_.empty()) {
             image = std::move(pending_);
             pending_.release();
         } else {
-            void* data = nullptr;
-            if (ReadRaw(index_, data) != 0) {
-                error_ = Description() + " stopped giving frames (unplugged, or its power supply off)";
-                return FrameResult::Failed;
-            }
-            Convert(data, image);
+            ReadOrSearch(image);
         }
+        // Set for Gone too. The clock runs on while the camera is away, so times always rise.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        return FrameResult::Frame;
+        return nextSearch_ ? FrameResult::Gone : FrameResult::Frame;
     }
 
     std::string Error() const override { return error_; }
@@ -75,6 +88,27 @@
     FrameKind Kind() const override { return FrameKind::Depth; }
 
 private:
+    // Reads a frame into `image`. When the camera does not give one, `image` is left alone,
+    // nextSearch_ is set and error_ says why. While the camera is gone a call only waits a little,
+    // unless the next search is due.
+    void ReadOrSearch(cv::Mat& image) {
+        if (nextSearch_) {
+            std::this_thread::sleep_for(kGoneWait);
+            if (std::chrono::steady_clock::now() < *nextSearch_) return;
+        }
+        void* data = nullptr;
+        if (ReadRaw(index_, data) != 0) {
+            StopAfterFailedRead();
+            error_ = Description() + " stopped giving frames (unplugged, or its power supply off)";
+            // Counted from here, after the read, which may itself have taken a while to fail.
+            nextSearch_ = std::chrono::steady_clock::now() + kSearchGap;
+            return;
+        }
+        nextSearch_.reset();
+        error_.clear();
+        Convert(data, image);
+    }
+
     // Copied: libfreenect reuses its buffer on the next read.
     void Convert(const void* data, cv::Mat& image) const {
         image.create(kHeight, kWidth, CV_16UC1);
@@ -92,6 +126,8 @@
     cv::Mat pending_;
     std::string error_;
     std::chrono::steady_clock::time_point start_;
+    // Set only while the camera is gone: when to look for it again.
+    std::optional<std::chrono::steady_clock::time_point> nextSearch_;
 };
 
 }  // namespace
@@ -100,10 +136,8 @@
     void* first = nullptr;
     if (ReadRaw(index, first) != 0) {
         // No DepthCameraSource exists yet whose destructor would stop the loop, so it is stopped
-        // by hand.
-        freenect_sync_stop();
-        // libfreenect's own complaint before this one ends without a line end.
-        std::fputc('\n', stderr);
+        // by hand. A camera missing at the start is not waited for.
+        StopAfterFailedRead();
         error = "no depth camera number " + std::to_string(index) +
                 " (is it plugged in, with its power supply? may you use its USB device? lsusb lists it)";
         return nullptr;
